A button caption can hold line breaks, and the button then draws its lines one above the other. The caption width, however, is measured as if all the lines stood side by side, so a two-line caption in a translated dialog makes its button far too wide and pushes aside whatever is placed to the right of it. The measured width of such a caption should be that of its widest drawn line, and buttons should be fitted to that. Captions without a line break must keep the width they get today, including the handling of "&" and "&&".

CaptionWidth is meant to give the width of a caption as the button draws it. Today it passes the result of DrawnCaption to QFontMetrics::horizontalAdvance in a single call. DrawnCaption handles the ampersands: it drops a mnemonic mark and turns "&&" into one "&". It copies every other character unchanged, and that includes a line break.

The cause of the problem is that horizontalAdvance does no line layout. It adds up the advances of the string it receives as one run of text, so the second line counts as if it continued the first. A Qt button, in contrast, starts a new line at a line feed, so the width it really needs is that of its widest line. For these captions the measured width and the drawn width disagree, and the gap grows with each further line.

Take a caption whose first line is 64 pixels wide and whose second is 40. The present code measures about 104, plus whatever the break character itself contributes. FitButtonToCaption adds CaptionPadding, which is 20, and asks for about 124. With the widest line deciding, the caption is 64 wide and the button asks for 84. A button that is 100 wide grows needlessly today even with onlyGrow set, whereas it should stay at 100 with onlyGrow and shrink to 84 without it.

The excess does not stop at the button. The options dialog fits cmdBackgroundImage to its caption, places lblBackgroundImagePathVisible to the right of it, and then fits that label to the parent. An oversized button therefore moves the label to the right and can cost it width that it needs for showing a path. Correcting the measurement cures this at the source, and the placement steps can stay as they are.

I want the mnemonic handling and the line splitting in one pass over the caption, so DrawnCaption becomes DrawnLines and returns a QStringList. The existing loop already decides what happens to each character, and a break is one more case in it: the current line goes into the list and a new one starts. Splitting the result of DrawnCaption inside CaptionWidth would also work, but the knowledge of how a caption is drawn would then sit in two places. The function lives in the anonymous namespace, so renaming it and changing its return type affects no other file.

The obvious alternative is QFontMetrics::size with Qt::TextShowMnemonic, which understands both breaks and mnemonics. I decide against it because it obtains its width from a text layout, and its rounding can probably differ by a pixel from horizontalAdvance. The existing tests compare CaptionWidth with horizontalAdvance for exact equality, and one-line captions should not shift at all. Measuring each line with horizontalAdvance and taking the maximum keeps the result for a one-line caption exactly as it is.

Two characters count as a break: the line feed and QChar::LineSeparator, which Qt's text layout also treats as the end of a line. The test for them goes into a small helper, IsLineBreak, so that the loop stays readable. I leave other control characters alone; they are measured as part of their line, as they are now.

The edge cases follow from the loop. A caption without a break gives one entry, and an empty caption gives one empty entry, so its width stays 0 and its button still asks for 20. A break at the end adds an empty last line, which has no width and cannot win the maximum. An "&" directly before a break is dropped and the break still takes effect, because the ampersand branch only consumes a second character when that character is another "&". "Save && E&xit" still becomes "Save & Exit".

The button's height is a separate matter. FitButtonToCaption sets only the width, and a form that allows captions of several lines has to give the button enough height itself. I say so in the comment there, because a reader who sees line breaks handled might otherwise expect the height to follow. Anything else that calls CaptionWidth, probably to find the widest caption of a column, also gets the smaller and correct value for captions with breaks.

A test should set a caption such as "Short\nA much longer line" and expect CaptionWidth to equal the horizontalAdvance of "A much longer line", then swap the two lines and expect the same value. A second case should combine a break with "&&" and a mnemonic, to show that both rules hold within each line. It is also worth fitting a button with onlyGrow set to a width between that of the widest line plus 20 and that of both lines plus 20, since it must now keep its width. The existing checks for "Short" and "Save & close" already guard the one-line results.

@@ -5,8 +5,11 @@
  */
 #include "zvLayoutHelpers.h"
 
+#include <algorithm>
+
 #include <QAbstractButton>
 #include <QFontMetrics>
+#include <QStringList>
 #include <QWidget>
 #include "zvErrors.h"
 
@@ -38,22 +41,38 @@
 void SetTop(QWidget* control, int top) { control->move(control->x(), top); }
 void SetWidth(QWidget* control, int width) { control->resize(width, control->height()); }
 
-// A caption as drawn: "&&" shows one "&", a single "&" marks the mnemonic and is not drawn.
-QString DrawnCaption(const QString& caption)
+// Where a button starts a new line in its caption: at a line feed or a Unicode line separator.
+bool IsLineBreak(QChar ch)
 {
-    QString out;
-    out.reserve(caption.size());
+    return ch == u'\n' || ch == QChar::LineSeparator;
+}
+
+// A caption as drawn, one entry per line: "&&" shows one "&", a single "&" marks the mnemonic and
+// is not drawn. "&Save\nas" becomes "Save" and "as". A caption without a break gives one entry,
+// and so does an empty caption.
+QStringList DrawnLines(const QString& caption)
+{
+    QStringList lines;
+    QString line;
+    line.reserve(caption.size());
     for (qsizetype i = 0; i < caption.size(); ++i) {
         if (caption[i] == u'&') {
             // Takes both characters of a pair at once, so the second isn't read as a mnemonic
             // mark: "Save && E&xit" becomes "Save & Exit".
             if (i + 1 < caption.size() && caption[i + 1] == u'&')
-                out.append(u'&'), ++i;
+                line.append(u'&'), ++i;
             continue;
         }
-        out.append(caption[i]);
+        if (IsLineBreak(caption[i])) {
+            lines.append(line);
+            line.clear();
+            continue;
+        }
+        line.append(caption[i]);
     }
-    return out;
+    // The last line has no break after it.
+    lines.append(line);
+    return lines;
 }
 
 } // namespace
@@ -87,13 +106,22 @@
 
 int CaptionWidth(const QAbstractButton* button)
 {
-    return QFontMetrics(button->font()).horizontalAdvance(DrawnCaption(button->text()));
+    const QFontMetrics metrics(button->font());
+    const QStringList lines = DrawnLines(button->text());
+    // The lines stand one above the other, so the widest decides: lines 64 and 40 wide make a
+    // caption 64 wide, not 104. Each line is measured by itself because horizontalAdvance takes
+    // its text as a single line.
+    int widest = 0;
+    for (const QString& line : lines)
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    return widest;
 }
 
 void FitButtonToCaption(QAbstractButton* button, bool onlyGrow)
 {
     // A caption 64 wide asks for 84. A button of 100 then stays at 100 with onlyGrow and shrinks
-    // to 84 without it.
+    // to 84 without it. Only the width is fitted: a form whose captions may have several lines
+    // has to make the button high enough for them.
     const int wanted = Add(CaptionWidth(button), CaptionPadding);
     if (!onlyGrow || button->width() < wanted)
         SetWidth(button, wanted);
